Work queued on the serial bench thread should end cleanly when other threads cancel, wait or go away. Today a caller waiting in runAndWait, openPort or closePort hangs forever if its queued job is dropped. It should return with false, and openPort should give a reason. A result can be sent to a receiver that another thread is destroying at that moment; this must be safe. A job posted during cancelJobs can be cut short by that cancel; it should run normally, without cancelJobs waiting for it. When runAndWait returns, its job should no longer count as busy.

The weak point of this class is what happens to a job's counterparts when the job ends in some way other than running undisturbed. A job can have a caller blocked in runAndWait, a receiver for its result, or a cancelJobs call waiting for it. Each of these has a timing in which the present code goes wrong.

The first case is the most serious. runAndWait puts finished and result on its own stack, queues a lambda that refers to them, and then blocks in finished.acquire(). The only release stands inside that lambda. Both the destructor and cancelJobs call m_jobs.clear(), which destroys queued lambdas without running them. The release then never happens, and the caller is stuck for good.

Take a long poll that is running, a second thread that calls runAndWait, and a third that calls cancelJobs. Under the present lines the queued lambda vanishes, finished stays at 0, and the second thread never gets out of acquire(). With the new lines, dropping the lambda releases the semaphore once, acquire() returns, and the caller reads the initial result, false. The job itself has not run, so false is the honest answer.

I could have cancelJobs keep a separate list of waiting callers and release them by hand, but that needs a member in the class and a second place to remember in the destructor. It is simpler to tie the release to the life of the queued job. The job holds a shared_ptr whose deleter releases the semaphore, so it makes no difference whether the job is dropped by cancelJobs, dropped by the destructor, or finished by run.

The semaphore and the result move into a small shared Outcome. The caller owns it, and so does the deleter. This also settles a narrower problem with the stack version: the caller can wake and leave runAndWait while the worker is still inside release(), and the semaphore is then destroyed under the worker. With shared ownership, Outcome lives until the slower side is finished with it.

The caller's own copy of the ticket has to disappear before it starts to wait, otherwise the last reference would sit with the very thread that needs the release. For that reason ticket is declared inside the block that holds the lock, while outcome lives for the whole function. On the worker side, run resets job explicitly after it has cleared m_running. A caller coming back from runAndWait therefore finds its own job already finished in isBusy() and counted in jobsDone(). At present the release happens inside job(), before m_running goes down, so isBusy() can still answer true for a moment.

openPort needs one addition. Until now it could not come back from a dropped request, so it had no reason to report. Now runAndWait can return false without the lambda ever having called SerialLine::open, and reason would be empty. Vismoduletester and vistestermdlfind both branch on a false openPort without asking for the reason, but a caller that does pass error would be handed an empty explanation. A local flag, reached, tells the dropped request from a real failure, and only the dropped one gets the new text. The reason given by SerialLine::open is passed on as before.

The second case is the delivery in post. The worker tests a QPointer and then hands target.data() to invokeMethod. QPointer protects against an object that is already gone, but not against one that another thread destroys between the test and the call. If the receiver's thread deletes the object in that gap, invokeMethod posts to freed memory. The testers pass this as the receiver, so the receiver's lifetime follows the screen and not the worker.

ReturnPath closes that gap with a mutex. It watches destroyed() through a direct connection, and the slot clears the object pointer under the mutex. deliver() holds the same mutex while it posts. If the post comes first, the receiver's destructor waits briefly and Qt then discards the event that is still pending for the object. If the destruction comes first, deliver() sees a null pointer and does nothing. A null receiver or an empty done is skipped, as it is now.

The connection must not pile up on a receiver that posts hundreds of polls, so ReturnPath disconnects when the job goes away. The slot may be running on the receiver's thread at that very moment, and so it must not refer to ReturnPath itself. It shares ownership of the inner Target instead, which stays valid until the slot has returned. Blocking the receiver's destructor until the whole job is over would also be safe, but it would freeze the screen for the length of a serial time-out, which is exactly what this thread exists to avoid.

The third case lies in cancelJobs. It raises m_interrupt, waits while m_running is true, and lowers the flag after the wait. When the interrupted job A ends, run clears m_running but still holds m_mutex. If another thread has posted B meanwhile, run goes straight on to B and sets m_running to true again before cancelJobs gets the mutex. B starts with m_interrupt still true, so a pause of 500 ms in it ends at once and its exchange fails, although B was posted after the cancel.

In the new version, run lowers the flag itself as soon as the interrupted job has ended, under the lock and before the next dequeue. cancelJobs no longer watches m_running but the job count. If m_done is 4 when the cancel finds A running, the wait ends once the count leaves 4, even if B is already under way. B gets its full 500 ms, and cancelJobs does not sit through it. Callers may notice that the thread can be busy with such a later job when cancelJobs returns. Without later posts it is idle, as now.

For this to hold, ++m_done has to move under the lock, next to m_running = false. Otherwise a spurious wake-up could see the new count while A still looks like the running job. If nothing is running, cancelJobs returns right after clearing the queue and does not touch the flag, because there is no job that would lower it again. run also leaves the flag alone once m_quit is set. The destructor sets m_quit first and raises m_interrupt afterwards, and that request should stand until the thread has ended.

A test should hold a job on the test clock, call runAndWait from a second thread, cancel from a third, and check that the second returns false without its job having run. The same setup with openPort should yield a non-empty reason. Another should post B while cancelJobs waits for A and check that B still waits for the clock and succeeds. It is also worth checking that isBusy() is false straight after runAndWait on an otherwise empty queue. The race with a dying receiver is hard to hit on purpose, so a loop under a thread or address sanitizer is probably the best cover there.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on one worker thread that owns the serial port. Callers enqueue under m_mutex
  * and wake run, which starts on the first job and then sleeps between jobs. Results return either
- * as a queued call to the receiver or, in runAndWait, through a semaphore. The m_interrupt flag,
- * handed to SerialLine, is what ends a running job's waits early.
+ * as a queued call to the receiver or, in runAndWait, through a semaphore that is released when the
+ * job goes away, whether it ran or was dropped. The m_interrupt flag, handed to SerialLine, is what
+ * ends a running job's waits early; run lowers it again when that job ends.
  */
 #include "providers/comm/serialbenchthread.h"
 
@@ -10,10 +11,66 @@
 #include "providers/comm/serialline.h"
 
 #include <QMutexLocker>
-#include <QPointer>
 #include <QSemaphore>
 #include <QSerialPort>
 
+#include <memory>
+
+namespace {
+
+// What a caller of runAndWait shares with its job. Both own it, so it outlives the slower side.
+struct Outcome
+{
+    QSemaphore finished;
+    bool result = false;
+};
+
+// The way back to the receiver of a posted job. The receiver may be destroyed on its own thread
+// while the worker delivers: the mutex makes its destructor wait until the call is posted, and Qt
+// then drops the call together with the object.
+class ReturnPath
+{
+public:
+    explicit ReturnPath(QObject *receiver)
+        : m_target(std::make_shared<Target>())
+    {
+        m_target->object = receiver;
+        if (!receiver)
+            return;
+        // The slot owns the target too: it may still run while this object goes away.
+        const std::shared_ptr<Target> target = m_target;
+        m_watch = QObject::connect(
+            receiver, &QObject::destroyed, receiver,
+            [target] {
+                QMutexLocker lock(&target->mutex);
+                target->object = nullptr;
+            },
+            Qt::DirectConnection);
+    }
+    ~ReturnPath() { QObject::disconnect(m_watch); }
+
+    void deliver(const SerialBenchThread::Done &done, bool result)
+    {
+        QMutexLocker lock(&m_target->mutex);
+        if (m_target->object && done)
+            QMetaObject::invokeMethod(
+                m_target->object, [done, result] { done(result); }, Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(ReturnPath)
+
+    struct Target
+    {
+        QMutex mutex;
+        QObject *object = nullptr;
+    };
+    std::shared_ptr<Target> m_target;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
+
 SerialBenchThread::SerialBenchThread(QObject *parent)
     : QThread(parent)
 {
@@ -24,6 +81,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_quit = true;
+        // Also lets go of callers that wait in runAndWait for a dropped job.
         m_jobs.clear();
         m_wake.wakeAll();
     }
@@ -36,15 +94,12 @@
 
 void SerialBenchThread::post(Job job, QObject *receiver, Done done)
 {
-    QPointer<QObject> target(receiver);
-    QMutexLocker lock(&m_mutex);
-    m_jobs.enqueue([this, job, target, done] {
+    const std::shared_ptr<ReturnPath> path = std::make_shared<ReturnPath>(receiver);
+    QMutexLocker lock(&m_mutex);
+    m_jobs.enqueue([this, job, path, done] {
         // m_port is read when the job runs, so a job queued behind an opening one gets the new
         // port.
-        const bool result = job(m_port);
-        if (target && done)
-            QMetaObject::invokeMethod(
-                target.data(), [done, result] { done(result); }, Qt::QueuedConnection);
+        path->deliver(done, job(m_port));
     });
     if (!isRunning()) {
         m_quit = false;
@@ -55,34 +110,37 @@
 
 bool SerialBenchThread::runAndWait(Job job)
 {
-    QSemaphore finished;
-    bool result = false;
+    const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     {
         QMutexLocker lock(&m_mutex);
-        // Capturing locals by reference works because the caller blocks until the release. A job
-        // must not call this itself: it would wait for its own thread.
-        m_jobs.enqueue([this, job, &finished, &result] {
-            result = job(m_port);
-            finished.release();
-        });
+        // Past this block only the job holds the ticket, so the caller is released when the job is
+        // destroyed: after its run, or unrun with the result still false. A job must not call this
+        // itself: it would wait for its own thread.
+        const std::shared_ptr<Outcome> ticket(
+            outcome.get(), [outcome](Outcome *shared) { shared->finished.release(); });
+        m_jobs.enqueue([this, job, ticket] { ticket->result = job(m_port); });
         if (!isRunning()) {
             m_quit = false;
             start();
         }
         m_wake.wakeAll();
     }
-    finished.acquire();
-    return result;
+    outcome->finished.acquire();
+    return outcome->result;
 }
 
 bool SerialBenchThread::openPort(const QString &name, QString *error)
 {
     QString reason;
-    const bool ok = runAndWait([this, name, &reason](QSerialPort *) {
+    bool reached = false;
+    const bool ok = runAndWait([this, name, &reason, &reached](QSerialPort *) {
+        reached = true;
         delete m_port;
         m_port = SerialLine::open(name, &reason);
         return m_port != nullptr;
     });
+    if (!reached)
+        reason = tr("Opening the port was cancelled.");
     if (error)
         *error = reason;
     return ok;
@@ -109,14 +167,18 @@
 void SerialBenchThread::cancelJobs()
 {
     QMutexLocker lock(&m_mutex);
+    // Also lets go of callers that wait in runAndWait for a dropped job.
     m_jobs.clear();
+    if (!m_running)
+        return;
+    const int doneBefore = m_done;
     m_interrupt = true;
     WemClock::wakeWaiters();
-    // The wait gives up m_mutex so that run can finish the job; the flag is lowered only
-    // afterwards, or the job's later waits would run their full length.
-    while (m_running)
+    // The wait gives up m_mutex so that run can finish the job and lower the flag. It goes by the
+    // count and not by m_running, which is true again at once if another thread has posted a job
+    // meanwhile.
+    while (m_done == doneBefore)
         m_idle.wait(&m_mutex);
-    m_interrupt = false;
 }
 
 void SerialBenchThread::run()
@@ -128,16 +190,22 @@
             m_wake.wait(&m_mutex);
         if (m_quit)
             break;
-        const std::function<void()> job = m_jobs.dequeue();
+        std::function<void()> job = m_jobs.dequeue();
         // Set under the same lock as the dequeue, so isBusy sees no gap between queued and
         // running.
         m_running = true;
         lock.unlock();
         job();
+        lock.relock();
         ++m_done;
-        lock.relock();
         m_running = false;
+        // A cancel is meant for the job it found running, not for the next one. A quit request
+        // keeps the flag raised.
+        if (!m_quit)
+            m_interrupt = false;
         m_idle.wakeAll();
+        // Releases a caller in runAndWait, which then finds its job no longer busy.
+        job = nullptr;
     }
     m_running = false;
     m_idle.wakeAll();
